When a parameterized split test is listed or fails, GoogleTest shows its parameter as raw bytes, so the row behind a test number is hard to find. Show readable text instead: the character, its code and its parts, or "no split" where none is expected.

`Case` and `ApartCase` are plain structs of `const char*` members, with a `ShapeCheck` at the end of `Case`. Neither has a printer, so GoogleTest falls back to a hex dump of the object wherever it prints the parameter. On a 64-bit build the dump of a `Case` starts with "40-byte object" and then gives mostly pointer values. It says nothing about the character, and it can differ from run to run when addresses are randomised.

GoogleTest looks up `PrintTo` through the namespace of the type, so an overload right after each struct is enough, and the rows keep their shape. The alternative is a name generator passed to the suite instantiation, but generated names may hold only ASCII letters, digits and underscores, which rules out these characters and part lists. It would also rename the tests and break any filter that uses their numbers. I print the character, code and parts rather than `name`, because `name` is a prose description while those three are the data needed to repeat a case. The parts have to be included because good and bad splits of the same character sit side by side, so the character alone does not identify a row.

The edge case is `ApartCase::parts`, which is "" when no split is expected. Printed as it stands, it would leave a trailing space and look like missing data, so that overload writes "no split" instead. In `Case` the parts are the split handed to the checker, so they are printed directly. The functions take a `std::ostream*`, so I include `<ostream>` rather than rely on the GoogleTest header to bring it in.

A `Case` with 书, `nnhy` and `1|2|3-4` prints as a byte dump today and as `书 nnhy 1|2|3-4` afterwards. An `ApartCase` with 所, `rnrh` and "" changes from a byte dump to `所 rnrh no split`. No expectation changes, so I see no need for a separate test of the printers; listing the tests shows the text directly. If the build registers tests with CTest under their parameter values, the names there change too, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace datagen;
 
@@ -41,6 +42,12 @@
     const char* parts;
     ShapeCheck failed;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes. The parts are
+// printed too, since one character can have several cases.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.character << ' ' << c.code << ' ' << c.parts;
+}
 
 // Good and bad splits of the same character sit side by side. For 书, joining 丨 and 丶 fails
 // Geometry while four single strokes pass; a part like 1-5,7 takes strokes out of order.
@@ -122,6 +129,12 @@
     const char* code;
     const char* parts; // the split chosen, "" for none
 };
+
+// As for Case, but the parts are the expected ones, and an empty text is spelled out.
+void PrintTo(const ApartCase& c, std::ostream* os) {
+    const bool none = *c.parts == '\0';
+    *os << c.character << ' ' << c.code << ' ' << (none ? "no split" : c.parts);
+}
 
 // Most of these splits have parts whose strokes are not consecutive, such as 国's 囗 taking strokes
 // 1, 2 and 8 around 王 and 丶. For 所 no split passes.
